The JPEG image tests only ever load a file that begins at byte 0 of its stream. TJPEGImage promises to take the rest of the stream from the current position, which is what a caller needs when the picture follows other data. Cover loading a JPEG that comes after unrelated bytes, and one that comes after another complete JPEG, checking size, colours and saved bytes.

LoadBytes writes the file into a fresh TMemoryStream, calls SetPosition(0) and passes the stream to LoadFromStream. Every image that goes through it therefore starts at byte 0 of its stream. The contract of TJPEGImage::LoadFromStream is wider than that: it takes the rest of the stream as one JPEG file, and TGraphic says that an image is read at the stream's position. An implementation that went back to the start, or read the whole stream regardless of its position, would pass with this helper, because the rest of the stream and the whole stream are the same bytes.

I give LoadBytes an optional third argument holding the bytes that precede the file, empty by default, so calls with two arguments still write the same bytes and still load from position 0. The helper joins the lead and the file in one vector, writes that vector once, and sets the position to the lead's size. I prefer this to a second WriteBuffer call for the lead, because with an empty lead that call could pass a null pointer with a count of 0, and I would rather not depend on how the stream treats it. Building a separate stream inside the new test would also work, but it would repeat the size narrowing and the positioning that the helper already handles.

Two leads are worth having because they expose a wrong start in different ways. With the lead {1, 2, 3}, the position is 3 and the file follows. A loader that started at 0 would meet bytes that are not a JPEG signature, so it would most likely raise. With a complete JPEG as the lead, the same mistake could succeed quietly and produce the wrong picture. Flat(3, 1, 0, 0, 255) is three blocks across and one down, so that picture would be 24 by 8 and blue, whereas the FourBlocks image is 16 by 16 with green at 12,3 and blue at 3,12. The size checks and the green pixel tell the two pictures apart.

The test also has to pin down the saved bytes. SaveToStream writes the bytes that were loaded, so the result must equal the file without its lead. This catches an image that decodes from the right place but keeps the whole stream as its data, which neither the size nor the pixels would reveal. With the three-byte lead, such an image would save three bytes too many. I leave out bytes that follow the picture: the rest of the stream counts as one file, so trailing data is a different question from where loading begins.

The comment at the top says that each image is loaded through a rewound memory stream, and the one in LoadBytes explains a rewind. Neither is accurate once a lead is possible, so both now speak of the file's first byte. Nothing outside the tests needs to change, since the new case only checks behaviour that TJPEGImage already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks TJPEGImage on JPEG bytes built by the testjpeg helpers. Each image is loaded through a
- * rewound memory stream, then drawn stretched, copied into a bitmap, or saved back to a stream.
+ * Checks TJPEGImage on JPEG bytes built by the testjpeg helpers. Each image is loaded from a memory
+ * stream positioned at the file's first byte, which need not be the start of the stream, then drawn
+ * stretched, copied into a bitmap, or saved back to a stream.
  * Colours are compared channel by channel within 3, since JPEG decoding is not exact. Saving is
  * expected to return exactly the bytes that were loaded, even after a failed second load.
  */
@@ -19,14 +20,17 @@
 using TJpegPtr = std::unique_ptr<TJPEGImage, TObjectDeleter>;
 using TBitmapPtr = std::unique_ptr<TBitmap, TObjectDeleter>;
 
-void LoadBytes(TJPEGImage* Image, const std::vector<uint8_t>& File)
+// Loads File from a stream that holds the bytes of Lead before it.
+void LoadBytes(TJPEGImage* Image, const std::vector<uint8_t>& File, const std::vector<uint8_t>& Lead = {})
 {
+    std::vector<uint8_t> Bytes = Lead;
+    Bytes.insert(Bytes.end(), File.begin(), File.end());
     TMemoryStream Stream;
     // The size is narrowed to int32_t for WriteBuffer; the test files are small enough to fit.
-    Stream.WriteBuffer(File.data(), int32_t(File.size()));
-    // Rewinds the stream, since WriteBuffer leaves the position at the end and LoadFromStream
-    // would otherwise find nothing to read.
-    Stream.SetPosition(0);
+    Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    // Goes back to the first byte of File, since WriteBuffer leaves the position at the end and
+    // LoadFromStream would otherwise find nothing to read.
+    Stream.SetPosition(int64_t(Lead.size()));
     Image->LoadFromStream(&Stream);
 }
 
@@ -68,6 +72,30 @@
     EXPECT_EQ(std::vector<uint8_t>(Saved.Memory(), Saved.Memory() + Saved.Size()), File);
 }
 
+TEST(JPEGImage, LoadsTheFileAtTheStreamsPosition)
+{
+    const std::vector<uint8_t> File = testjpeg::Encode(testjpeg::FourBlocks());
+    // The second lead is a whole JPEG itself, 24 x 8 and blue: a load from the start of the stream
+    // would succeed with the wrong picture.
+    const std::vector<std::vector<uint8_t>> Leads = {{1, 2, 3},
+                                                     testjpeg::Encode(testjpeg::Flat(3, 1, 0, 0, 255))};
+    for (const std::vector<uint8_t>& Lead : Leads) {
+        SCOPED_TRACE(Lead.size());
+        TJpegPtr Image(New<TJPEGImage>());
+        LoadBytes(Image.get(), File, Lead);
+        EXPECT_EQ(Image->Width(), 16);
+        EXPECT_EQ(Image->Height(), 16);
+        TBitmapPtr Pixels(New<TBitmap>());
+        Pixels->Assign(Image.get());
+        ExpectNearColor(Pixels->Canvas()->Pixels(12, 3), TColor(0x00FF00));
+        ExpectNearColor(Pixels->Canvas()->Pixels(3, 12), TColor(0xFF0000));
+        // The lead is no part of the image, so it is not saved with it.
+        TMemoryStream Saved;
+        Image->SaveToStream(&Saved);
+        EXPECT_EQ(std::vector<uint8_t>(Saved.Memory(), Saved.Memory() + Saved.Size()), File);
+    }
+}
+
 TEST(JPEGImage, ACorruptFileRaisesAndKeepsTheImageBefore)
 {
     const std::vector<uint8_t> File = testjpeg::Encode(testjpeg::FourBlocks());
